A program can set an axis's range and dead zone on a DirectInput game controller, but it cannot ask the device what is in force: `GetProperty` fails with `E_NOTIMPL` whatever it is asked. Code that scales readings by the reported range therefore has to keep its own copy.

Let `GetProperty` return the range or dead zone of one axis named by offset, and the axis mode of the device. Malformed headers and offsets without an axis should fail with the codes `SetProperty` uses. Other properties, device-wide range or dead zone reads, and objects named by id or usage should still report `E_NOTIMPL`.

`GetProperty` is currently one of the stubs: it ignores both of its parameters and returns `NotImplemented` with the call's name. The values a caller would ask for already exist, because the comment at the top says that `SetProperty` stores the per-axis range and dead zone in `axes_` and that `ReadJoystickState` uses them. So the device knows the answer and simply does not give it. No new state is needed.

The gap matters most for the range. A reading from `GetDeviceState` only has a meaning relative to the axis's minimum and maximum, which are 0 and 65535 unless somebody has changed them. A caller that did not set the range itself has to assume those defaults or carry a copy of whatever another part of the program set. Reading the range from the device removes that assumption.

Three properties have an answer I can give honestly: the axis mode, the range and the dead zone. These are also the ones `SetProperty` handles, where they appear as the bare numbers 2, 4 and 5 with a comment beside them. Once two methods compare against the same numbers, I prefer to name them once, as `kAxisModeProperty`, `kRangeProperty` and `kDeadZoneProperty`, so that the setter and the getter cannot drift apart. Their values stay 2, 4 and 5, so `SetProperty` takes the same branches as before.

The harder question is how a header names an axis. `TargetAxes` already does this for the setter, and calling it from `GetProperty` is the obvious shortcut, but it does not fit. It fills an array of selected axes, which suits writing one value to many of them, while a read needs exactly one. Its report for an id or usage also names `IDirectInputDevice8W::SetProperty`, so a failed read would print the wrong call on standard error. Its signature is declared in the class header, so I do not want to add a call name to it.

What both methods really share is the translation from offset to axis. I move that into a small function in the unnamed namespace, `AxisAtOffset`, which takes the offset and the joystick's axis count and either yields an axis index or returns `DIERR_OBJECTNOTFOUND`. `TargetAxes` calls it for `DIPH_BYOFFSET` and still marks the resulting entry. The tests are the same and come in the same order: a multiple of four, then below `kJoystickAxes`, then below the number of axes the joystick reports.

A device-wide read of a range or dead zone needs a decision. The setter can address axes one at a time, so after such a call two axes may hold different ranges, and a single `DIPROPRANGE` cannot describe both. Returning the first axis's values would look like success and be wrong for the others. I therefore answer `DIPH_DEVICE` with `NotImplemented` and a reason that says what is missing, provided `dwObj` is 0. A nonzero `dwObj` is a malformed header and gives `DIERR_INVALIDPARAM`, which matches the check in the setter's axis mode branch.

The axis mode is the opposite case, because it belongs to the whole device. The getter insists on `DIPH_DEVICE` with `dwObj` 0, exactly as the setter does, and writes `DIPROPAXISMODE_ABS`. That constant is right only as long as `SetProperty` refuses relative mode, which it does as far as I know, and the comment beside the assignment records the dependency. Unlike the setter, the getter has no reason to refuse while the device is acquired, since reading changes nothing.

Take a joystick with three axes whose Y range has been set to -1000 and 1000. A caller passes `DIPROP_RANGE` with a correctly sized `DIPROPRANGE`, `DIPH_BYOFFSET` and `dwObj` 4. Under the present code the call returns `E_NOTIMPL` and leaves `lMin` and `lMax` untouched. With the new code 4 is a multiple of four and 4 / 4 is 1, which is below both 8 and 3, so axis 1 is found. The call returns `DI_OK` with `lMin` -1000 and `lMax` 1000.

On the same joystick, `dwObj` 6 fails the multiple-of-four test, and `dwObj` 12 leads to axis 3, which a joystick with three axes does not have. Both return `DIERR_OBJECTNOTFOUND`, where today they return `E_NOTIMPL`. In each failing path the getter returns before it writes to the structure, so the caller's memory keeps its contents.

Sizes deserve care here because the method writes through the pointer it is given. `dwHeaderSize` has to equal `sizeof(DIPROPHEADER)`, and `dwSize` has to equal the size of the structure that the property uses, before the header is treated as `DIPROPRANGE` or `DIPROPDWORD`. A null header also gives `DIERR_INVALIDPARAM`. These are changes a caller can notice, since such calls get `E_NOTIMPL` now, but they agree with what `SetProperty` answers for the same mistakes.

For a property outside the three, the result stays `E_NOTIMPL` when the header is well formed, and the line on standard error now carries the reason that this property is not implemented. The method also has to leave the group of stubs at the end of the file and stand beside `SetProperty`, because it is no longer a call that this layer does not provide. The comment at the top gains a sentence about reading the values back.

A test should set a range and a dead zone on one axis, read both back, and check that a neighbouring axis still reports the defaults of 0, 65535 and a dead zone of 0. It should also cover offsets 6 and 32, an axis the joystick lacks, a wrong `dwSize`, and the device-wide range read that still gives `E_NOTIMPL`. For the setter, repeating the offset cases is worthwhile, because its lookup now goes through `AxisAtOffset`.

@@ -5,6 +5,7 @@
  * SDL through UpdateJoysticks, and StillAcquired checks that the joystick is still attached and
  * that a foreground level's window still has the focus. GetDeviceState fills a DIJOYSTATE2 through
  * ReadJoystickState, using the per-axis range and dead zone that SetProperty stores in axes_.
+ * GetProperty reads those values back for one axis at a time, and the axis mode for the device.
  */
 #include "input/joystick_device.h"
 
@@ -32,6 +33,25 @@
 // True when exactly one of the two bits is present: DISCL_EXCLUSIVE alone passes, while both
 // exclusive and nonexclusive, or neither, fails.
 bool Exactly(DWORD flags, DWORD a, DWORD b) { return ((flags & a) != 0) != ((flags & b) != 0); }
+
+// The property numbers that SetProperty and GetProperty both handle.
+constexpr size_t kAxisModeProperty = 2;  // DIPROP_AXISMODE
+constexpr size_t kRangeProperty = 4;     // DIPROP_RANGE
+constexpr size_t kDeadZoneProperty = 5;  // DIPROP_DEADZONE
+
+// Finds the axis at a byte offset into DIJOYSTATE2, for a joystick that has axisCount axes; axis
+// is written only on success.
+HRESULT AxisAtOffset(DWORD offset, int axisCount, int& axis)
+{
+    // Axes sit at offsets 0 to 28, four bytes apart (X, Y, Z, Rx, Ry, Rz, two sliders).
+    if (offset % 4 != 0 || offset / 4 >= static_cast<DWORD>(kJoystickAxes)) return DIERR_OBJECTNOTFOUND;
+    // Offset 8 selects axis 2 (Z), offset 6 fails the multiple-of-four test above, and an axis
+    // beyond those the joystick reports fails below.
+    const int candidate = static_cast<int>(offset / 4);
+    if (candidate >= axisCount) return DIERR_OBJECTNOTFOUND;
+    axis = candidate;
+    return DI_OK;
+}
 
 }  // namespace
 
@@ -91,14 +111,8 @@
         return DI_OK;
     }
     if (header.dwHow == DIPH_BYOFFSET) {
-        // Axes sit at offsets 0 to 28, four bytes apart (X, Y, Z, Rx, Ry, Rz, two sliders).
-        if (header.dwObj % 4 != 0 || header.dwObj / 4 >= static_cast<DWORD>(kJoystickAxes)) {
-            return DIERR_OBJECTNOTFOUND;
-        }
-        // Offset 8 selects axis 2 (Z), offset 6 fails the multiple-of-four test above, and an axis
-        // beyond those the joystick reports fails below.
-        const int axis = static_cast<int>(header.dwObj / 4);
-        if (axis >= axisCount) return DIERR_OBJECTNOTFOUND;
+        int axis = 0;
+        if (const HRESULT found = AxisAtOffset(header.dwObj, axisCount, axis); FAILED(found)) return found;
         targets[axis] = true;
         return DI_OK;
     }
@@ -117,7 +131,7 @@
     if (header == nullptr || header->dwHeaderSize != sizeof(DIPROPHEADER)) return DIERR_INVALIDPARAM;
     const size_t number = PropertyNumber(property);
 
-    if (number == 2) {  // DIPROP_AXISMODE
+    if (number == kAxisModeProperty) {
         if (header->dwSize != sizeof(DIPROPDWORD)) return DIERR_INVALIDPARAM;
         if (header->dwHow != DIPH_DEVICE || header->dwObj != 0) return DIERR_INVALIDPARAM;
         if (acquired_) return DIERR_ACQUIRED;
@@ -127,8 +141,8 @@
         return DIERR_INVALIDPARAM;
     }
 
-    if (number == 4 || number == 5) {  // DIPROP_RANGE, DIPROP_DEADZONE
-        const bool range = number == 4;
+    if (number == kRangeProperty || number == kDeadZoneProperty) {
+        const bool range = number == kRangeProperty;
         if (header->dwSize != (range ? sizeof(DIPROPRANGE) : sizeof(DIPROPDWORD))) return DIERR_INVALIDPARAM;
         bool targets[kJoystickAxes];
         // The axes are resolved before the value is validated, and nothing is stored unless both
@@ -160,6 +174,49 @@
     return NotImplemented("input", kCall, "this property is not implemented");
 }
 
+HRESULT JoystickDevice::GetProperty(REFGUID property, LPDIPROPHEADER header)
+{
+    static constexpr const char* kCall = "IDirectInputDevice8W::GetProperty";
+    // The sizes are checked as in SetProperty, before anything is written past the header.
+    if (header == nullptr || header->dwHeaderSize != sizeof(DIPROPHEADER)) return DIERR_INVALIDPARAM;
+    const size_t number = PropertyNumber(property);
+
+    if (number == kAxisModeProperty) {
+        if (header->dwSize != sizeof(DIPROPDWORD)) return DIERR_INVALIDPARAM;
+        if (header->dwHow != DIPH_DEVICE || header->dwObj != 0) return DIERR_INVALIDPARAM;
+        // SetProperty refuses relative mode, so the device is always in absolute mode.
+        reinterpret_cast<DIPROPDWORD*>(header)->dwData = DIPROPAXISMODE_ABS;
+        return DI_OK;
+    }
+
+    if (number == kRangeProperty || number == kDeadZoneProperty) {
+        const bool range = number == kRangeProperty;
+        if (header->dwSize != (range ? sizeof(DIPROPRANGE) : sizeof(DIPROPDWORD))) return DIERR_INVALIDPARAM;
+        if (header->dwHow == DIPH_DEVICE) {
+            if (header->dwObj != 0) return DIERR_INVALIDPARAM;
+            // The axes may hold different values, so no single answer is right for the device.
+            return NotImplemented("input", kCall, "reading an axis property of the whole device is not implemented");
+        }
+        if (header->dwHow == DIPH_BYID || header->dwHow == DIPH_BYUSAGE) {
+            return NotImplemented("input", kCall, "naming an object by id or usage is not implemented");
+        }
+        if (header->dwHow != DIPH_BYOFFSET) return DIERR_INVALIDPARAM;
+        int axis = 0;
+        const HRESULT found = AxisAtOffset(header->dwObj, SDL_JoystickNumAxes(joystick_), axis);
+        if (FAILED(found)) return found;
+        if (range) {
+            auto* value = reinterpret_cast<DIPROPRANGE*>(header);
+            value->lMin = axes_[axis].min;
+            value->lMax = axes_[axis].max;
+        } else {
+            reinterpret_cast<DIPROPDWORD*>(header)->dwData = axes_[axis].deadZone;
+        }
+        return DI_OK;
+    }
+
+    return NotImplemented("input", kCall, "this property is not implemented");
+}
+
 bool JoystickDevice::StillAcquired()
 {
     if (!acquired_) return false;
@@ -240,10 +297,6 @@
 {
     return NotImplemented("input", "IDirectInputDevice8W::EnumObjects");
 }
-HRESULT JoystickDevice::GetProperty(REFGUID, LPDIPROPHEADER)
-{
-    return NotImplemented("input", "IDirectInputDevice8W::GetProperty");
-}
 HRESULT JoystickDevice::GetDeviceData(DWORD, DIDEVICEOBJECTDATA*, LPDWORD, DWORD)
 {
     return NotImplemented("input", "IDirectInputDevice8W::GetDeviceData");
